Python users of FunctionEvaluator can invert positive values between given bounds, or values small enough to need no scaling. They cannot directly invert a ciphertext that mixes positive and negative values of larger magnitude, although the C++ evaluator supports this. They have to scale the input and correct the result by hand.

Please offer this in Python as `inverse(src, abs_upper_bound, bit_resolution)`. It should return a new ciphertext and leave `src` unchanged, and `bit_resolution` should default to 5 as it does for the other inverses. The existing methods must behave as they do now.

The C++ FunctionEvaluator declares four approximate inverses. `inversePositive` takes a lower and an upper bound, `inversePositiveWithoutScaling` covers values between 0 and 2, and `inverseWithoutScaling` covers nonzero values with an absolute value below sqrt(2). The fourth, `inverse(CTile& src, double absUpperBound, int bitResolution)`, covers values of either sign up to a given absolute bound, as long as they are not near 0. The comment above the shared `bit_resolution` text names only the first three as its users, because the fourth has no Python method.

The gap shows with a ciphertext whose slots hold -4 and 2. `inverse_positive` does not fit, because one interval with a positive lower bound cannot contain both values. `inverse_without_scaling` does not fit either, because both absolute values exceed sqrt(2). The header warns that inputs outside the convergence interval give meaningless values without an error, so a wrong choice goes unnoticed until decryption. The remaining route is to divide by 4 first, invert, and divide the result by 4 again, which is the kind of work `inverse` exists to take over.

With the new method the same caller writes `inverse(src, 4)` and gets slots near -0.25 and 0.5. If the slots are known to be positive, say between 0.5 and 4, `inverse_positive` with those two bounds is still the natural call, and a slot holding 2 still comes out near 0.5 there. The two methods therefore complement each other, and I leave the existing one as it is.

The C++ method writes to its first argument, while the Python inverses return a new ciphertext. I follow that convention: the lambda takes `src` as a const reference, copies it into `res`, runs `self.inverse` on the copy and returns it. Binding the member pointer directly would be shorter, but it would overwrite the caller's ciphertext, and a Python user who knows `inverse_positive` would not expect that. The result also needs `keep_context_alive<0>()`, because a tile refers to its context without owning it and must not outlive it.

I consider reusing `onCopy`, but its template parameter is a member pointer that takes a tile and one int, so `absUpperBound` has no place in it. It could be made variadic, but that would complicate a helper that suits its present users well, all to save one copy and one call. The comment in `onCopy` already explains that `inverse_positive` makes its own copy for this reason, and `inverse` now joins it there. The comment inside the `inverse_positive` lambda speaks of "the other two inverses", which would become wrong with a third, so I reword it as well.

The default of 5 for `bit_resolution` comes with the shared docstring text, which states that number. Reusing the text means the `py::arg` default has to agree with it, and the comment above the text has to count four methods instead of three. `abs_upper_bound` gets no default, since the values are encrypted and no general bound can be assumed for them. The registrations carry position numbers in their comments, so I place the new one at the end as number 35 and the earlier numbers stay valid.

The main edge case is a slot near 0, where the inverse is unbounded and the approximation degrades; the docstring has to say so. A bound that is too small cannot be detected from the ciphertext, so that remains the caller's responsibility. An unusable bound such as 0 is probably refused by the C++ method, given that the class has a bounds validator for inverses, but that still has to be checked. I add no second check in the binding, because `inverse_positive` passes its bounds on unchecked too.

A test should encrypt slots of both signs, for example -4, -1, 2 and 4, call `inverse` with 4, and compare the decrypted result with -0.25, -1, 0.5 and 0.25 within a tolerance that suits the resolution. It should also decrypt `src` afterwards to confirm that it is unchanged, and call the method once without `bit_resolution` to pin the default. Dropping the last Python reference to the context before using the result would cover the lifetime policy.

@@ -38,10 +38,10 @@
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
-// Shared by inverse_positive, inverse_positive_without_scaling and inverse_without_scaling. The
-// text states the default 5, so it has to change together with the py::arg defaults of these three
-// methods. sqrt has its own text because its bit_resolution has no default. The closing newline
-// lets the next docstring field start on its own line.
+// Shared by inverse_positive, inverse, inverse_positive_without_scaling and
+// inverse_without_scaling. The text states the default 5, so it has to change together with the
+// py::arg defaults of these four methods. sqrt has its own text because its bit_resolution has no
+// default. The closing newline lets the next docstring field start on its own line.
 const char* const bitResolutionDoc =
     ":param bit_resolution: Increasing this value increases the accuracy of "
     "the result, at the cost of multiplication depth. Defaults to 5.\n"
@@ -82,7 +82,7 @@
   // which is const here. Since Op is a template argument, each instantiation is an ordinary
   // function whose address can be passed to def, with self as its first parameter. An operation
   // with more parameters than a tile and an int does not fit this signature, which is why
-  // inverse_positive makes its own copy.
+  // inverse_positive and inverse make their own copies.
   CTile res = src;
   (self.*Op)(res, bitResolution);
   // Reached only when Op returns normally; an exception from it leaves through this function, and
@@ -172,8 +172,8 @@
       [](const FunctionEvaluator& self, const CTile& src, double lowerBound,
          double upperBound, int bitResolution) {
         // inversePositive works in place, so it is run on a copy and the Python caller keeps the
-        // input ciphertext. The same pattern serves the other two inverses through onCopy, whose
-        // signature has no room for the two bounds.
+        // input ciphertext. inverse follows the same pattern with its single bound, and the two
+        // inverses without scaling get it through onCopy, whose signature has no room for bounds.
         CTile res = src;
         // The lambda passes the bounds on without checking them, lower before upper. The caller
         // has to know them, since the values are encrypted: for slots known to lie between 0.5 and
@@ -652,6 +652,33 @@
            ":type coefs: list[float]\n"
            ":param type: The evaluation algorithm (see EvalType).\n"
            ":type type: EvalType\n").c_str());
+
+  // 35. The scaled inverse for values of either sign. It comes last so that the numbers of the
+  // members above stay as they are.
+  c.def(
+      "inverse",
+      [](const FunctionEvaluator& self, const CTile& src, double absUpperBound,
+         int bitResolution) {
+        // The C++ method works in place, so it is run on a copy, as in inverse_positive.
+        CTile res = src;
+        // One bound serves both signs: for slots known to lie in [-4, -1] or [1, 4] the call uses
+        // 4, and slots holding -4 and 2 come out near -0.25 and 0.5.
+        self.inverse(res, absUpperBound, bitResolution);
+        return res;
+      },
+      py::arg("src"), py::arg("abs_upper_bound"), py::arg("bit_resolution") = 5,
+      keep_context_alive<0>(),
+      methodDocstring(std::string(
+           "Calculates (an approximation of) 1/src, where src may hold both\n"
+           "positive and negative values. The absolute value of src must not\n"
+           "exceed abs_upper_bound, and the approximation becomes less accurate\n"
+           "near 0. The tighter the bound, the more accurate the result.\n\n"
+           ":param src: The ciphertext to invert; it is not changed.\n"
+           ":type src: CTile\n"
+           ":param abs_upper_bound: An upper bound on the absolute value of src.\n"
+           ":type abs_upper_bound: float\n") +
+       bitResolutionDoc + ":return: The result.\n:rtype: CTile\n")
+          .c_str());
 }
 
 } // namespace python
